TLineReader sizes its memory by the line count it is told at the start. Without that count, a text of many lines is moved again and again as the list of lines grows. With a count far too high, the unused room goes out with the result. A long line put together from several pieces also keeps the spare room its string grew into. The reader should fit its memory to the text it actually reads, because huge documents stay open for a long time. Lines, breaks, style and final line end must come out as they do now.

The constructor is the one place where the reader makes room on purpose. If expectedLines is above zero, it reserves that many lines plus an eighth plus 16, and gives lineEnds_ the same capacity. After that, EndLine simply calls push_back on both vectors. With expectedLines at zero nothing is reserved, so the vectors grow by whatever rule the standard library has, which is typically doubling. At the other end, Finish moves both vectors into the result with whatever capacity they have.

This is wasteful in three ways. A missing count means many reallocations, and each one moves every TStoredLine read so far, string and all. A count that is far too high means the result carries a mostly empty buffer. That second case matters beyond the reader: the store keeps its lines in a GapVector, which resizes into its whole spare capacity when an insertion first uses it, so unused room probably turns into constructed elements on the first Enter. The third waste sits in line_: a line that arrives in several pieces is built by appending, and EndLine moves the string into the list with its grown capacity.

For growth, I want the decision made inside Append, because that is where the text is known. When lines_ is full, a move is due anyway, and at that moment Append knows how many lines of this piece have ended, how many bytes they took and how many bytes follow. RoomToGrow turns this into an estimate for the rest of the piece. Counting the breaks beforehand would give an exact number, but it would read every byte a second time, and Append is deliberately built to look at each byte once. The estimate costs one comparison per line and a small calculation at the rare moment when the room runs out.

The estimate needs a bound on both sides. The lower bound is twice the present number of lines. Without it, a caller feeding tiny pieces would get an estimate of almost nothing each time, and the list would be reallocated over and over for a few lines. With it, growth stays geometric however the text is cut. The upper bound is sixteen times the present number. A text can start with thousands of empty lines and continue with one enormous line, and then the density seen so far predicts about one line per byte. Reserving that in one go could ask for gigabytes that are never used.

Take a text of 1,000,000 lines of ten bytes each, break included, given in a single Append with no expected count. With a library that doubles, the present code allocates for 1, 2, 4 and so on up to 1,048,576 lines. That is 21 allocations, and together they move 1,048,575 line records. With the estimate, the room goes 16, 256, 4096, 65536 and then 1,048,576, because the upper bound applies each time after the first. That is five allocations, and 69,904 records are moved. The last step holds all the lines, and the 48,576 unused places are few enough to be left alone.

Now take expectedLines of 1,000,000 for a text that turns out to have 1,000 lines. The constructor reserves 1,125,016 places, and at present Finish hands all of them on with 1,000 in use. With the new check, 1,124,016 places are unused, while the allowance for 1,000 lines is 1,000 plus 125 plus 16, or 1,141. Finish therefore asks both vectors to shrink. Fitting a buffer costs a move of the lines, so the allowance is generous on purpose: only a buffer that is more than half empty is fitted. A count that was right never triggers it, because the constructor's own spare is an eighth plus 16.

A string gets a tighter allowance, an eighth of its size plus 16 bytes. Doubling rarely leaves a string more than half empty, so the allowance used for the vectors would practically never apply to it. Consider a 5,000-byte line arriving in five pieces of 1,000 bytes, with a library that doubles: it ends with a capacity of 8,000. The 3,000 spare bytes exceed the allowed 641, so EndLine shrinks the string before storing it. A line that lies within one piece is copied at about its own size, so for ordinary lines the check should be a comparison and nothing more. An unended last line also goes through EndLine, called from Finish, so it is covered as well.

The arithmetic has a few corners. The line being ended is counted in both the lines and the bytes, break byte included, so the divisor is at least one even when a piece starts with a break. I do the division in double, because multiplying lines by bytes could overflow a 32-bit size_t. Since every line takes at least its break byte, the density cannot exceed one line per byte, and the result stays within the remaining length. An empty list has nothing to scale by, so it starts with 16 places.

The weakest case is a full list at the very start of a new piece, where the density rests on a single line. If that line is empty, the guess is far too high. The upper bound limits it, and so does the number of bytes left in the piece, and Finish gives back what stays unused if it exceeds the allowance. Keeping a running byte count across pieces would be more precise, but it would need another member in the class, and I do not think the gain justifies that.

None of this touches what is read. The cutting at breaks, the handling of a CR at the end of a piece, the counts in ends_ and the choice of Style do not depend on capacity. Both vectors are reserved to the same number, so they keep growing together. The one thing a caller can notice is the capacity of the vectors and strings it receives.

A test should therefore mainly compare contents. The same text, read whole, in single bytes, with no expected count and with an absurdly high one, must give equal Lines, Ends, Style and FinalLineEnd. Good inputs are many empty lines followed by one very long line, and a long line spread over many pieces with and without a final break. Capacity is harder to pin down, since shrink_to_fit is only a request to the library. An assertion on it would have to be tied to the library in use, so I would keep that to a manual check.

@@ -5,10 +5,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Spare places beside the eighth, and the room a list of lines starts with.
+constexpr size_t kSpare = 16;
+// The most a list of lines grows by in one step.
+constexpr size_t kMaxGrowth = 16;
+
+// The room kept free beyond `count` elements.
+constexpr size_t SpareFor(size_t count)
+{
+    return count / 8 + kSpare;
+}
+
+// The lines to have room for once `lines` of them fill what there is, judged
+// by the piece being read: `ended` lines took its first `read` bytes, and
+// `rest` bytes follow. At least twice the lines, so that growing stays cheap
+// however small the pieces are; at most kMaxGrowth times, as many short lines
+// may stand before a huge one.
+size_t RoomToGrow(size_t lines, size_t ended, size_t read, size_t rest)
+{
+    if (lines == 0)
+        return kSpare;
+    const double linesPerByte = static_cast<double>(ended) / static_cast<double>(read);
+    const auto more = static_cast<size_t>(linesPerByte * static_cast<double>(rest));
+    return std::clamp(lines + more + SpareFor(more), lines * 2, lines * kMaxGrowth);
+}
+
+// Gives back the unused room of a vector or string when it is more than
+// `allowed` elements.
+template <typename T>
+void TrimRoom(T &items, size_t allowed)
+{
+    if (items.capacity() - items.size() > allowed)
+        items.shrink_to_fit();
+}
+
+} // namespace
+
 TLineReader::TLineReader(size_t expectedLines)
 {
     if (expectedLines > 0) {
-        lines_.reserve(expectedLines + expectedLines / 8 + 16);
+        lines_.reserve(expectedLines + SpareFor(expectedLines));
         lineEnds_.reserve(lines_.capacity());
     }
 }
@@ -26,6 +64,9 @@
 
 void TLineReader::EndLine(TLineEnd end)
 {
+    // A line put together from several pieces has grown past its size; the
+    // store would keep that room as long as the line.
+    TrimRoom(line_, SpareFor(line_.size()));
     lines_.push_back({std::move(line_), nullptr, nullptr});
     lineEnds_.push_back(end);
     ++ends_[end];
@@ -42,6 +83,7 @@
     const char *const begin = text.data();
     const char *const end = begin + text.size();
     const char *p = begin;
+    const size_t linesBefore = lines_.size();
     if (afterCr_) {
         // A CR LF cut between two pieces is one break.
         afterCr_ = false;
@@ -69,6 +111,15 @@
             return;
         }
         AddToLine({p, static_cast<size_t>(brk - p)});
+        if (lines_.size() == lines_.capacity()) {
+            // The lines must move now: far enough, if this piece goes on as
+            // it began, that they need not move again soon.
+            const size_t ended = lines_.size() - linesBefore + 1;
+            const auto read = static_cast<size_t>(brk + 1 - begin);
+            const size_t room = RoomToGrow(lines_.size(), ended, read, text.size() - read);
+            lines_.reserve(room);
+            lineEnds_.reserve(room);
+        }
         if (*brk == '\n') {
             EndLine(leLF);
             p = brk + 1;
@@ -97,6 +148,11 @@
     read.FinalLineEnd = !open_ && !lines_.empty();
     if (open_)
         EndLine(read.Style);
+    // Room made for far more lines than came is not handed on. Fitting moves
+    // every line, so it is done only when more than half the room is unused.
+    const size_t allowed = lines_.size() + SpareFor(lines_.size());
+    TrimRoom(lines_, allowed);
+    TrimRoom(lineEnds_, allowed);
     read.Lines = std::move(lines_);
     read.Ends = std::move(lineEnds_);
     lines_.clear();
